The fixture plug-in's parameter code repeats itself. The name, label and display queries, setParameter and getParameter each spell out the same index range test. Three of these five also test for a missing state, and the cast from the effect's object to State is written out four times. Every display function carries a buffer and a size only to hand them to snprintf. Adding a parameter or changing a bound means touching many copies that must agree. State each rule once, and keep every text, value and out-of-range answer that a host gets today.

The parameter code in this fixture answers one question in five places: does this index name a parameter? The cases for effGetParamName, effGetParamLabel and effGetParamDisplay, and the functions setParameter and getParameter, all contain index >= 0 && index < kNumParams. None of the copies is wrong today. The trouble is that they have to stay in agreement by hand, in a file whose job is to be a predictable plug-in for host tests.

The second repetition is the cast static_cast<State*>(e->object). It appears in dispatcher, setParameter, getParameter and processReplacing. In three places a null test on the state accompanies the range test: the display query, setParameter and getParameter. The name and label queries do not test the state, and they are right not to, because they read only the constant kParams table.

That difference is the one thing a careless cleanup would break. If a single helper required both a valid index and a state, then name and label queries on an effect whose object is null would stop writing text. Such an effect probably exists only for the fixture kind that returns a wrong magic, but its answers should not change because of a tidy-up. I therefore want two levels: isParam for the index alone, and valueAt for an instance's stored value, which needs the state as well.

valueAt returns a float pointer, and null when there is no state or the index is out of range. This suits all three users. setParameter writes through the pointer, getParameter reads through it or falls back to 0.0f, and the display query formats what it points to. Returning the value itself with a default would serve getParameter, but not the display query, which has to write nothing at all for a bad index, nor setParameter, which needs somewhere to store.

The cast goes into stateOf, which dispatcher, processReplacing and valueAt share. It does no null test, because dispatcher takes the pointer before it knows the opcode and processReplacing takes it without a test today. Adding a guard there would change behaviour, and that is not the aim.

The third repetition is in the display functions. Each takes buf and size and passes them straight to std::snprintf, so a line such as the one for depth is mostly plumbing around one format and one expression. Even speed, power and flat, whose texts are fixed words or a fixed number, go through snprintf. The only caller among these lines is the display query, which declares a 16-byte buffer, has it filled, and then copies it out with copyText.

I let a display function take just the value and return std::string. A small function, number, owns the 16-byte buffer and the snprintf call, so the functions that format a number state their format and argument, and those with fixed texts return them directly. The alternative of keeping the buffer parameters and hiding them behind a macro would shorten the lines, but would leave the same plumbing in the signature. The names in the kParams table stay as they are, since only the type of the display member changes. The file needs the standard string header for this.

The buffer size matters for equivalence. Today snprintf cuts a text to 15 characters, and copyText then cuts it again to fit kVstMaxParamStrLen, which is 8, so at most 7 characters and a terminator reach the host. number keeps the 16-byte buffer, and the dispatcher keeps the same copyText limit, so a very large value stored by a host comes out cut at the same point. The text "-inf dB" has exactly 7 characters and still fits.

Take Cutoff, whose initial value is 0.5. frequency computes 20 times the square root of 1000, about 632.5, which is below 1000, so the present code prints "632" into buf and copies it to ptr. With the new code the comparison and the "%.0f" format are the same, number returns "632", and copyText receives the same characters through c_str(). At 1.0 the frequency is 20000 and both forms give "20.0k". For Level at 0.0, both take the x <= 0.0 branch and give "-inf dB".

For the bounds, take index -1. At present setParameter fails the range test and stores nothing, and getParameter returns 0.0f. With valueAt, the index gives a null pointer, so the store is skipped and the read falls back to 0.0f. An index equal to kNumParams behaves the same way, because isParam keeps the strict upper comparison. setParameter also keeps its logLine call ahead of the test, so a set with a bad index is still logged.

The std::string that a display function returns lives until the end of the full expression that calls copyText, so the pointer from c_str() is valid for the whole copy. The texts are short and are produced only when a host asks for a display, not in processReplacing, so the change adds no allocation to block processing. The float value widens to double on the call to display, as the explicit cast did before.

Checks for this belong in the host's tests, since they go through the binary interface. They should pin down the display texts at the ends and in the middle of a range, including "-inf dB" and the switch to the "k" suffix. They should also cover an index of -1 and one equal to numParams for set, get and the three text queries, where the text buffer must stay untouched. A name query on an effect with a null object is worth a case too, because it depends on keeping isParam separate from valueAt.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "vst2_abi.h"
 
@@ -38,26 +39,29 @@
     const char* name;
     const char* label;
     float initial;
-    void (*display)(char* buf, size_t size, double x);
+    std::string (*display)(double x);
 };
 
-void plain(char* buf, size_t size, double x) { std::snprintf(buf, size, "%.3f", x); }
+// One number as text, cut to 15 characters. The copy to the host cuts it further.
+std::string number(const char* fmt, double x) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, fmt, x);
+    return buf;
+}
+
+std::string plain(double x) { return number("%.3f", x); }
 
 #if FIXTURE_KIND == 5
-void frequency(char* buf, size_t size, double x) {
+std::string frequency(double x) {
     const double hz = 20.0 * std::pow(1000.0, x);
-    if (hz >= 1000.0) std::snprintf(buf, size, "%.1fk", hz / 1000.0);
-    else std::snprintf(buf, size, "%.0f", hz);
-}
-void level(char* buf, size_t size, double x) {
-    if (x <= 0.0) std::snprintf(buf, size, "-inf dB");
-    else std::snprintf(buf, size, "%.0f dB", 20.0 * std::log10(x));
-}
-void depth(char* buf, size_t size, double x) { std::snprintf(buf, size, "%.0f", 100.0 * (1.0 - x)); }
-void wobble(char* buf, size_t size, double x) { std::snprintf(buf, size, "%+.1f", 12.0 * std::sin(6.283185307 * x)); }
-void speed(char* buf, size_t size, double x) { std::snprintf(buf, size, "%s", x < 0.5 ? "fast" : "slow"); }
-void power(char* buf, size_t size, double x) { std::snprintf(buf, size, "%s", x < 0.5 ? "Off" : "On"); }
-void flat(char* buf, size_t size, double) { std::snprintf(buf, size, "0.0"); }
+    return hz >= 1000.0 ? number("%.1fk", hz / 1000.0) : number("%.0f", hz);
+}
+std::string level(double x) { return x <= 0.0 ? "-inf dB" : number("%.0f dB", 20.0 * std::log10(x)); }
+std::string depth(double x) { return number("%.0f", 100.0 * (1.0 - x)); }
+std::string wobble(double x) { return number("%+.1f", 12.0 * std::sin(6.283185307 * x)); }
+std::string speed(double x) { return x < 0.5 ? "fast" : "slow"; }
+std::string power(double x) { return x < 0.5 ? "Off" : "On"; }
+std::string flat(double) { return "0.0"; }
 
 const Param kParams[] = {
     {"Gain", "x2", 0.5f, plain},      {"Invert", "", 0.0f, plain},   {"Cutoff", "Hz", 0.5f, frequency},
@@ -88,8 +92,20 @@
     std::memcpy(dst, src, std::min(std::strlen(src), size - 1));
 }
 
+// Null for a record without an instance behind it.
+State* stateOf(vst2::AEffect* e) { return static_cast<State*>(e->object); }
+
+bool isParam(int32_t index) { return index >= 0 && index < kNumParams; }
+
+// Where the instance keeps a parameter's value; null if the index names no parameter or the
+// record has no instance. Names and labels need no instance, so they ask isParam alone.
+float* valueAt(vst2::AEffect* e, int32_t index) {
+    State* s = stateOf(e);
+    return s != nullptr && isParam(index) ? &s->params[index] : nullptr;
+}
+
 intptr_t dispatcher(vst2::AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    auto* s = static_cast<State*>(e->object);
+    auto* s = stateOf(e);
     switch (opcode) {
     case vst2::effOpen:
         logLine("open");
@@ -119,16 +135,14 @@
         logLine("stop");
         return 0;
     case vst2::effGetParamName:
-        if (index >= 0 && index < kNumParams) copyText(ptr, kParams[index].name, vst2::kVstMaxParamStrLen);
+        if (isParam(index)) copyText(ptr, kParams[index].name, vst2::kVstMaxParamStrLen);
         return 0;
     case vst2::effGetParamLabel:
-        if (index >= 0 && index < kNumParams) copyText(ptr, kParams[index].label, vst2::kVstMaxParamStrLen);
+        if (isParam(index)) copyText(ptr, kParams[index].label, vst2::kVstMaxParamStrLen);
         return 0;
     case vst2::effGetParamDisplay:
-        if (index >= 0 && index < kNumParams && s != nullptr) {
-            char buf[16];
-            kParams[index].display(buf, sizeof buf, static_cast<double>(s->params[index]));
-            copyText(ptr, buf, vst2::kVstMaxParamStrLen);
+        if (const float* v = valueAt(e, index)) {
+            copyText(ptr, kParams[index].display(*v).c_str(), vst2::kVstMaxParamStrLen);
         }
         return 0;
     case vst2::effGetEffectName:
@@ -155,19 +169,17 @@
 
 void setParameter(vst2::AEffect* e, int32_t index, float value) {
     logLine("set %g %.9g", index, value);
-    if (auto* s = static_cast<State*>(e->object); s != nullptr && index >= 0 && index < kNumParams) {
-        s->params[index] = value;
-    }
+    if (float* v = valueAt(e, index)) *v = value;
 }
 
 float getParameter(vst2::AEffect* e, int32_t index) {
-    auto* s = static_cast<State*>(e->object);
-    return s != nullptr && index >= 0 && index < kNumParams ? s->params[index] : 0.0f;
+    const float* v = valueAt(e, index);
+    return v != nullptr ? *v : 0.0f;
 }
 
 // out = in * 2 * Gain, negated while Invert is on.
 void processReplacing(vst2::AEffect* e, float** in, float** out, int32_t frames) {
-    auto* s = static_cast<State*>(e->object);
+    auto* s = stateOf(e);
     logLine("process %g", frames);
     static std::atomic<long> blocks{0};
     if (const char* at = std::getenv("ORVIK_FIXTURE_TERMINATE_AT"); at != nullptr && ++blocks == std::atol(at)) {
